The packet builders and readers in the reliable-layer tests each spell out little-endian byte order by hand. `header` splits its 16-bit fields byte by byte and runs a loop for the time, `u32` repeats that loop, and `sent_to` and `acked_of` each carry their own chain of shifts and casts to read values back. A slip in one of these copies would look like a fault in the network layer. Please have the byte order stated once for writing and once for reading, with the bytes built, the values read and every existing check left as they are.

The test helpers speak the wire format of the reliable layer, which `nw.h` describes as a 10-byte little-endian header followed by the payload. At the moment that byte order is written out separately wherever a field is touched. `header` fills indices 2 to 5 with a mask and a shift for `seq` and `len`, then loops over four bytes for `time`. `u32` contains the same four-byte loop under another name, and `ack_packet` uses it for the acknowledged sequence.

The reading side has the same problem in a harder form. `sent_to` combines two bytes for the sequence, two for the length and four for the time, and `acked_of` combines four again. The four-byte chains cast only the top byte to `uint32_t`, because shifting a promoted `int` left by 24 could reach the sign bit. The casts are correct today, but a reader has to verify that in each expression, and a new field would invite another copy.

I want one function for each direction. `le_bytes` takes a value and a byte count and returns the bytes as a string, and `le_value` takes a pointer and a byte count and returns a `uint32_t`. The width has to be a parameter because the format mixes 16-bit and 32-bit fields. With `le_bytes` in place, `header` becomes a concatenation in wire order: the kind, a zero byte, two bytes of sequence, two of length and four of time. That can be compared directly with the layout in `nw.h`, and the total of 10 bytes follows from the widths.

I considered having `header` call `u32` for the time only. That would remove one loop, but it would leave the 16-bit fields and both readers as they are. Copying integers with `memcpy` would be shorter still, but it would make the test bytes depend on the host's byte order, whereas shifts state the wire order explicitly. I also want these helpers to stay independent of the layer under test, so that a mistake in the layer's own encoding cannot cancel itself out in the tests. For that reason both functions belong in this test code.

Take `header(3, 322, 0, 4321)` as an example of writing. The present code puts 3 at index 0, leaves index 1 at zero, writes 0x42 and 0x01 for 322, two zeros for the length, and 0xE1, 0x10, 0, 0 for 4321. The concatenation gives the same ten bytes, 03 00 42 01 00 00 E1 10 00 00. The zero byte needs some care: building the first part from a braced list of two characters keeps it, while a C string literal would stop at it.

For reading, take an acknowledgement payload of BD FE 00 00. The present chain in `acked_of` computes 189 plus 254 times 256, which is 65213, and `le_value` over four bytes accumulates the same number. A time whose last byte is 0xFF also stays correct, because `le_value` converts each byte to `uint32_t` before it shifts. In `sent_to` the two-byte sequence is at most 65535, so the cast back to `uint16_t` loses nothing, and it keeps the brace initialisation of `Sent` free of narrowing.

`u32` has no purpose once `le_bytes(acked, 4)` says the same thing, so I drop it and let `ack_packet` use the general form. The signatures of `header`, `ack_packet`, `sent_to` and `acked_of` stay as they are, so the tests that call them need no change. The offsets in `sent_to` stay visible at the call site, at 2, 4 and 6 from the start of the header, and the payload still begins at byte 11 of the datagram, after the channel byte. The expectations on the minimum size, the channel and the payload length all remain.

I see no need for a new test case. The existing tests probably already pin both directions, since they build datagrams with these helpers and compare sequences and times that come back from the layer. One thing to bear in mind is that a matching error in both new functions would not show up in a pure round trip. The layer sits between writing and reading here and should expose such an error, as long as it keeps its own byte handling.

@@ -19,27 +19,29 @@
 
 namespace nw_test {
 
-std::string header(uint8_t kind, uint16_t seq, uint16_t len, uint32_t time)
-{
-	std::string h(10, '\0');
-	h[0] = (char)kind;
-	h[2] = (char)(seq & 0xFF);
-	h[3] = (char)(seq >> 8);
-	h[4] = (char)(len & 0xFF);
-	h[5] = (char)(len >> 8);
-	for (int i = 0; i < 4; i++)
-		h[6 + i] = (char)(time >> (8 * i));
-	return h;
-}
-
-std::string u32(uint32_t v)
-{
-	std::string s(4, '\0');
-	for (int i = 0; i < 4; i++)
+// The low bytes of v, little-endian as on the wire.
+std::string le_bytes(uint32_t v, int bytes)
+{
+	std::string s((size_t)bytes, '\0');
+	for (int i = 0; i < bytes; i++)
 		s[i] = (char)(v >> (8 * i));
 	return s;
 }
 
+// The little-endian number in the bytes at p (at most 4).
+uint32_t le_value(const uint8_t *p, int bytes)
+{
+	uint32_t v = 0;
+	for (int i = 0; i < bytes; i++)
+		v |= (uint32_t)p[i] << (8 * i);
+	return v;
+}
+
+std::string header(uint8_t kind, uint16_t seq, uint16_t len, uint32_t time)
+{
+	return std::string{(char)kind, '\0'} + le_bytes(seq, 2) + le_bytes(len, 2) + le_bytes(time, 4);
+}
+
 std::string data_packet(uint16_t seq, const std::string &payload, uint32_t time = 0)
 {
 	return header(NW_DATA, seq, (uint16_t)payload.size(), time) + payload;
@@ -47,7 +49,7 @@
 
 std::string ack_packet(uint32_t acked, uint32_t time = 0)
 {
-	return header(NW_ACK, 0, 4, time) + u32(acked);
+	return header(NW_ACK, 0, 4, time) + le_bytes(acked, 4);
 }
 
 struct Sent {
@@ -65,9 +67,8 @@
 		EXPECT_GE(d.size(), 11u);
 		EXPECT_EQ(d[0], 1) << "channel";
 		const uint8_t *h = (const uint8_t *)d.data() + 1;
-		Sent s{h[0], (uint16_t)(h[2] | h[3] << 8), (uint32_t)(h[6] | h[7] << 8 | h[8] << 16 | (uint32_t)h[9] << 24),
-		       d.substr(11)};
-		EXPECT_EQ((size_t)(h[4] | h[5] << 8), s.payload.size());
+		Sent s{h[0], (uint16_t)le_value(h + 2, 2), le_value(h + 6, 4), d.substr(11)};
+		EXPECT_EQ((size_t)le_value(h + 4, 2), s.payload.size());
 		out.push_back(s);
 	}
 	return out;
@@ -75,8 +76,7 @@
 
 uint32_t acked_of(const Sent &s)
 {
-	const uint8_t *p = (const uint8_t *)s.payload.data();
-	return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+	return le_value((const uint8_t *)s.payload.data(), 4);
 }
 
 class NwTest : public ::testing::Test {
